The provisioning tests check request counts and table contents, but not how a refresh reports its end, so an answer that was refused and one that never came can leave the same rows and look alike. Both operations should be checked for the outcome they report: stored, failed or no response. The start step also needs cases for a provider list made only of separators, for a list or endpoints answer that breaks off halfway or is never sent, and for a database error while the provider list is written. These outcomes decide whether the endpoints are requested.

The opening comment describes the full-run tests as running the step through `PasosInicio` and then comparing request counts and table contents. Those are the right things to check for a user, because the tables are what the program goes on to use. They are an indirect view of the refresh itself, though. `Mod_MultiPac::ActualizarListaPacs` and `Mod_MultiPac::ActualizarUrlsPacs` each return a `Provision`, which is `SinRespuesta`, `Guardada` or `Fallida`, and that value never appears in a table dump.

The distinction matters most where the tables cannot show it. A refused answer and a SOAP fault both leave the seeded rows in place. For the list, the request count separates them, since a refusal stops the step after one request and a missing list does not. The endpoints come last, so no later request gives their outcome away. If `ActualizarUrlsPacs` reported a refused answer as `SinRespuesta`, rows and counts would be the same as when it reports `Fallida`.

So I want a test that calls the two functions directly and compares what they return. The alternative is another column in the data of `actualizar`, but that test runs the whole step, and the step gives no return value to compare. Calling the functions again after the step would also use up further scripted answers and blur its request count. A separate table keeps the two questions apart: what the step does, and what each operation says about itself.

In that table each row carries one list answer, one endpoints answer and a single expected outcome, because both operations should judge the same kind of answer alike. Valid records give `Guardada`. A record with `kHostil` in a numeric field gives `Fallida`, and so does an answer of separators alone. A fault, a blank `Resp`, a body that is not XML, and a result element that belongs to the other operation give `SinRespuesta`.

Take the text `||||` as an example. It is not blank, so it arrives as a readable answer, yet it holds no record. Under the present lines no full run is given that text as the list. Under the new lines `desenlace` expects `Fallida` from both operations, and the new row in `actualizar_data` expects both tables as seeded and exactly one request. A blank `Resp` looks similar to a reader but must end as `SinRespuesta`, and having the two cases in one table makes that boundary explicit.

For the row with the wrong result element I put a valid list record in the endpoints envelope and a valid endpoints record in the list envelope, and then serve each to the operation whose record it holds. If either operation stopped checking the element name, it would find a perfectly good record and store it. The outcome and the rows would then both change, so the test could not pass by accident on a record that is refused for another reason.

I compare the outcomes as text through a small `Desenlace` function next to the `Leido` overloads. A bare enum class would compare just as well, but a failed comparison is easier to read when it prints `Fallida` against `SinRespuesta`. It also follows the habit of this code, where parsed rows are turned into strings before they are compared. The switch names the three enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a fourth one appears.

Outcomes alone would not be enough, so `desenlace` also reads the tables. After `Guardada` both tables must differ from the seed, and after the other two outcomes both must equal it. It does not spell out the stored rows, because the full-run tests already have that job. The request count of two confirms that each call really reached the server, so a `SinRespuesta` in this table cannot come from a call that was never made.

`sinServicio` is the place for calls that never reach the fake server. Its closing lines check that the rows are unchanged, that both kept answers are empty and that the server received nothing. I ask both operations for their outcome there as well, and I do it before the count of zero requests, so that the count also covers the direct calls. An empty address, a closed port and plain http to another machine should all be `SinRespuesta`, which the header describes as no call, unreachable or a fault.

The next need is an answer that gets lost on the way. A body such as `<html>` arrives complete and is merely unreadable, whereas a broken connection or a silent service fails in the transport. `respuestaPerdida` covers both forms for both operations. When the list is lost, its table keeps the seed and the endpoints are still requested and stored. When the endpoints are lost, the list is stored and PACS keeps its seed. The count is two in every case.

I build the lost answer as a `ServidorFalso::Respuesta` with either `cortar` or `callar` set, and give it a valid body. With `cortar`, the server starts sending an answer that would have been accepted if it were whole, so the test shows that half of a good answer is not stored. I leave out `colgar`, which closes the connection before any answer. The server's header warns that the HTTP stack may send the request again in that case, and an exact count of two would then be unreliable. The silent rows wait for the client's time-out, which the test setup is documented to keep short.

The last gap is a database error on the list side. The present test for database errors finishes by inserting into PACS and counting two rows there, which shows that the connection is usable after the endpoints fail. The list deserves the same check, with one more consequence: a list that came but could not be written is `Fallida`, so the endpoints must not be requested at all.

`errorDeBaseEnLaLista` therefore makes the insert of a provider called `FALLA` fail, and sends the record `UNO` ahead of it. The first record can be written and the second cannot, so a replace without a transaction would leave `UNO` behind or lose the seeded row. The expected result is one request and both tables as they were. An ordinary insert then brings the list table to two rows, which would fail or miscount if the broken replace had left a transaction open.

I expect all of this to hold with the program as it stands, because each expectation comes from the documented meaning of `Provision`, from the class's stated rule that the endpoints follow a list that was stored or never came, or from a check that already exists for the same kind of answer. Existing rows and checks keep their values. The opening comment needs a sentence about the direct calls, since it would otherwise describe only the parser tests and the full runs.

@@ -5,8 +5,9 @@
  * LeerListaPacs and LeerUrlsPacs, then print the rows in the shape of the table dumps
  * R::FilasLista and R::FilasPacs, so parsed and stored rows compare as the same strings. The
  * full-run tests seed one row per table, queue the list answer and then the endpoints answer, run
- * the step through PasosInicio, and compare request counts and table contents. init builds a
- * database only when R::MotorDeFila names an engine.
+ * the step through PasosInicio, and compare request counts and table contents. desenlace calls the
+ * two refreshes directly and compares the Provision each one returns, which the tables alone do
+ * not show. init builds a database only when R::MotorDeFila names an engine.
  */
 #include "BaseDePrueba.h"
 #include "Pruebas.h"
@@ -84,6 +85,20 @@
     return filas;
 }
 
+// How a refresh ended, by name, so that a difference reads in the output.
+QString Desenlace(Mod_MultiPac::Provision provision)
+{
+    switch (provision) {
+    case Mod_MultiPac::Provision::SinRespuesta:
+        return u"SinRespuesta"_s;
+    case Mod_MultiPac::Provision::Guardada:
+        return u"Guardada"_s;
+    case Mod_MultiPac::Provision::Fallida:
+        return u"Fallida"_s;
+    }
+    return {};
+}
+
 } // namespace
 
 // The providers in use and their endpoints from the maker's service: the
@@ -103,6 +118,8 @@
     void direccion_data();
     void direccion();
     void peticion();
+    void desenlace_data();
+    void desenlace();
 
     void actualizar_data();
     void actualizar();
@@ -110,6 +127,10 @@
     void sinServicio();
     void errorDeBaseConservaFilas_data() { AgregarMotores(); }
     void errorDeBaseConservaFilas();
+    void errorDeBaseEnLaLista_data() { AgregarMotores(); }
+    void errorDeBaseEnLaLista();
+    void respuestaPerdida_data();
+    void respuestaPerdida();
 
 private:
     // The rows a user typed before the start: one provider and one endpoint.
@@ -334,6 +355,55 @@
     QCOMPARE(Mod_MultiPac::RespuestaMultipac, QString());
 }
 
+void tst_ProvisionPacs::desenlace_data()
+{
+    QTest::addColumn<QByteArray>("lista");
+    QTest::addColumn<QByteArray>("urls");
+    QTest::addColumn<QString>("desenlace"); // the same for both operations
+
+    const QString registroLista = R::RegistroLista(u"1"_s, u"UNO"_s, u"1"_s, u"1"_s);
+    const QString registroUrls = R::RegistroUrls(u"1"_s, u"UNO"_s, u"1"_s, u"1"_s);
+
+    for (const QString &m : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(m, "respuesta válida"))
+            << R::Respuesta(kLista, registroLista) << R::Respuesta(kUrls, registroUrls) << u"Guardada"_s;
+        QTest::newRow(NombreFila(m, "número hostil"))
+            << R::Respuesta(kLista, R::RegistroLista(u"1"_s, u"UNO"_s, kHostil, u"1"_s))
+            << R::Respuesta(kUrls, R::RegistroUrls(u"1"_s, u"UNO"_s, kHostil, u"1"_s)) << u"Fallida"_s;
+        // Separators alone are an answer that came and was refused; a blank Resp is no answer.
+        QTest::newRow(NombreFila(m, "sin registros"))
+            << R::Respuesta(kLista, u"||||"_s) << R::Respuesta(kUrls, u"||||"_s) << u"Fallida"_s;
+        QTest::newRow(NombreFila(m, "Resp vacío"))
+            << R::Respuesta(kLista, QString()) << R::Respuesta(kUrls, u"  "_s) << u"SinRespuesta"_s;
+        QTest::newRow(NombreFila(m, "falla SOAP")) << R::Falla() << R::Falla() << u"SinRespuesta"_s;
+        QTest::newRow(NombreFila(m, "no es XML"))
+            << QByteArray("<html>") << QByteArray("ocupado") << u"SinRespuesta"_s;
+        // Each record is valid for the operation that gets it; only the result element is not.
+        QTest::newRow(NombreFila(m, "Resp de otra operación"))
+            << R::Respuesta(kUrls, registroLista) << R::Respuesta(kLista, registroUrls) << u"SinRespuesta"_s;
+    }
+}
+
+void tst_ProvisionPacs::desenlace()
+{
+    QFETCH(QByteArray, lista);
+    QFETCH(QByteArray, urls);
+    QFETCH(QString, desenlace);
+    const QStringList sembradaLista = R::FilasLista();
+    const QStringList sembradaPacs = R::FilasPacs();
+
+    m_servidor->ResponderXml(200, lista);
+    m_servidor->ResponderXml(200, urls);
+    QCOMPARE(Desenlace(Mod_MultiPac::ActualizarListaPacs()), desenlace);
+    QCOMPARE(Desenlace(Mod_MultiPac::ActualizarUrlsPacs()), desenlace);
+    QCOMPARE(m_servidor->Peticiones().size(), 2);
+
+    // Only a stored answer changes the tables.
+    const bool conserva = desenlace != u"Guardada"_s;
+    QCOMPARE(R::FilasLista() == sembradaLista, conserva);
+    QCOMPARE(R::FilasPacs() == sembradaPacs, conserva);
+}
+
 void tst_ProvisionPacs::actualizar_data()
 {
     QTest::addColumn<QByteArray>("lista");
@@ -365,6 +435,8 @@
             << urls << igual << igual << 1;
         QTest::newRow(NombreFila(m, "lista corta: no se piden direcciones"))
             << R::Respuesta(kLista, ateb + u"||||2|PRODIGIA|1"_s) << urls << igual << igual << 1;
+        QTest::newRow(NombreFila(m, "lista sin registros: no se piden direcciones"))
+            << R::Respuesta(kLista, u"||||"_s) << urls << igual << igual << 1;
         // A refused endpoints answer keeps PACS as seeded even though the list was stored.
         QTest::newRow(NombreFila(m, "direcciones hostiles"))
             << lista << R::Respuesta(kUrls, R::RegistroUrls(u"1"_s, u"ATEB"_s, kHostil, u"1"_s)) << filasLista
@@ -452,6 +524,9 @@
     QCOMPARE(R::FilasPacs(), pacs);
     QCOMPARE(Mod_MultiPac::RespuestaMultipac, QString());
     QCOMPARE(Mod_MultiPac::RespuestaURLMultipac, QString());
+    // Asked on their own, both operations report that the service gave nothing.
+    QCOMPARE(Desenlace(Mod_MultiPac::ActualizarListaPacs()), u"SinRespuesta"_s);
+    QCOMPARE(Desenlace(Mod_MultiPac::ActualizarUrlsPacs()), u"SinRespuesta"_s);
     // No request reached the fake server, and both kept answers stay empty.
     QCOMPARE(m_servidor->Peticiones().size(), 0);
 }
@@ -480,5 +555,70 @@
     QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM PACS"_s), qint64(2));
 }
 
+void tst_ProvisionPacs::errorDeBaseEnLaLista()
+{
+    // The first record can be written and the second cannot, so the replace fails halfway.
+    QVERIFY(R::FallarAlEscribir(u"ZORVAT_MULTIPAC"_s, u"INSERT"_s, u"PAC"_s));
+    const QStringList lista = R::FilasLista();
+    const QStringList pacs = R::FilasPacs();
+    m_servidor->ResponderXml(
+        200, R::Respuesta(kLista, R::RegistroLista(u"1"_s, u"UNO"_s, u"1"_s, u"1"_s) + u"||||"_s +
+                                      R::RegistroLista(u"2"_s, u"FALLA"_s, u"1"_s, u"1"_s)));
+    m_servidor->ResponderXml(200, R::Respuesta(kUrls, R::RegistroUrls(u"1"_s, u"UNO"_s, u"1"_s, u"1"_s)));
+    PasosInicio::Ejecutar(R::Paso(u"ActualizarPacs"_s));
+
+    // A list that came but was not stored: the endpoints are not asked for.
+    QCOMPARE(m_servidor->Peticiones().size(), 1);
+    QCOMPARE(R::FilasLista(), lista);
+    QCOMPARE(R::FilasPacs(), pacs);
+    // The connection writes again after the failed replace.
+    QVERIFY(Ejecutar(u"INSERT INTO ZORVAT_MULTIPAC (ID, PAC, ACTIVO, PRINCIPAL, HORAACTUALIZACION) "
+                     "VALUES (?, ?, ?, ?, ?)"_s,
+                     {3, u"OTRO"_s, 1, 1, 3}));
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM ZORVAT_MULTIPAC"_s), qint64(2));
+}
+
+void tst_ProvisionPacs::respuestaPerdida_data()
+{
+    QTest::addColumn<bool>("enLista"); // the lost answer: the list's, or the endpoints'
+    QTest::addColumn<bool>("cortada"); // broken off halfway, or never sent
+    for (const QString &m : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(m, "lista cortada")) << true << true;
+        QTest::newRow(NombreFila(m, "lista sin contestar")) << true << false;
+        QTest::newRow(NombreFila(m, "direcciones cortadas")) << false << true;
+        QTest::newRow(NombreFila(m, "direcciones sin contestar")) << false << false;
+    }
+}
+
+void tst_ProvisionPacs::respuestaPerdida()
+{
+    QFETCH(bool, enLista);
+    QFETCH(bool, cortada);
+    const QStringList sembradaLista = R::FilasLista();
+    const QStringList sembradaPacs = R::FilasPacs();
+    const QByteArray lista = R::Respuesta(kLista, R::RegistroLista(u"1"_s, u"UNO"_s, u"1"_s, u"1"_s));
+    const QByteArray urls = R::Respuesta(kUrls, R::RegistroUrls(u"1"_s, u"UNO"_s, u"1"_s, u"1"_s));
+
+    // The lost answer would have been stored, had it come whole.
+    ServidorFalso::Respuesta perdida;
+    perdida.cuerpo = enLista ? lista : urls;
+    perdida.cortar = cortada;
+    perdida.callar = !cortada;
+    if (enLista) {
+        m_servidor->Responder(perdida);
+        m_servidor->ResponderXml(200, urls);
+    } else {
+        m_servidor->ResponderXml(200, lista);
+        m_servidor->Responder(perdida);
+    }
+    PasosInicio::Ejecutar(R::Paso(u"ActualizarPacs"_s));
+
+    // Each table follows its own answer: the lost one keeps the seed, the other is replaced.
+    QCOMPARE(m_servidor->Peticiones().size(), 2);
+    QCOMPARE(R::FilasLista(),
+             enLista ? sembradaLista : QStringList{Lista(u"1"_s, u"UNO"_s, u"1"_s, u"1"_s)});
+    QCOMPARE(R::FilasPacs(), enLista ? QStringList{Pacs(u"1"_s, u"UNO"_s, u"1"_s, u"1"_s)} : sembradaPacs);
+}
+
 KANTELO_PRUEBA(tst_ProvisionPacs)
 #include "tst_ProvisionPacs.moc"
